A gauge whose value lies outside its range looks the same as one whose value sits exactly on the limit: the bar is full or empty, and the picture gives no hint that the real reading is further out. On a live dashboard that hides the moment when a reading leaves the scale. Please make the gauge show visibly that the value is below the minimum or above the maximum, and at which end, for vertical and horizontal gauges and whatever the bar colour is. A disabled gauge should show this in grey. Gauges with values inside the range must look as they do now.

The share that decides the bar length is computed as `(value_ - min_) / span` and then clamped to 0.0 and 1.0. The clamp is right for the geometry, because a bar must not leave its frame, but it also discards the fact that the value was out of range. Nothing between the bar's `fillRect` and the frame's `drawRect` puts that fact back, so the bar shows only a full or an empty track.

Take a horizontal gauge with a range of 0 to 7000 and a widget width of 260 pixels. The frame rectangle is 259 pixels wide and the full bar is 256. A value of 7000 gives a share of 1.0 and a bar of 256 pixels. A value of 7400 gives about 1.06, which is clamped to 1.0, so the bar is again 256 pixels. At the other end, 0 and -5 both give a share of 0.0 and a bar of zero width. In both pairs the bar is identical, although only one value of each pair is within the scale.

I keep the clamp and add a separate mark: a strip 3 pixels deep across the end of the gauge that the value has passed. With the new lines, 7400 paints columns 256 to 258 as the strip, while 7000 paints no strip at all. A value of -5 gets its strip in columns 1 to 3, and 0 gets none. The comparisons are strict, so a value exactly on the minimum or maximum counts as in range.

One alternative is to recolour the whole bar when the value is out of range. I reject that because the bar colour belongs to the caller. The dashboard sets it through `setBarColour`, and for the O2 gauges it picks the colour from the reading, so overriding it would destroy information. It would also do nothing for a value below the minimum on a horizontal gauge, where the bar has no width to colour. Letting the bar run past its frame is no better, since the border lies on the widget's edge and anything beyond it would be clipped.

The strip needs to stand out against any bar colour. The dashboard gives `GaugeMarker` the colour (200, 0, 0), which is exactly the red I want for the strip, so a strip lying directly on that bar would vanish. I therefore clear a slice 5 pixels deep to the background first and paint the strip in its outer 3 pixels, which leaves a gap of 2 pixels between strip and bar. The background colour then has two uses, so it becomes a local constant instead of a repeated literal. When the gauge is disabled, the strip is (120, 120, 120), darker than the grey (190, 190, 190) of the bar, so a stale reading still tells that it was out of range without looking live.

The slice is taken from the interior of the frame, `frame.adjusted(1, 1, 0, 0)`, not from the `bar` rectangle. By this point `bar` has been shortened to the share, so for a value below the minimum it no longer describes the track. The maximum end is the top of a vertical gauge and the right of a horizontal one, and a small helper holds that mapping so that the gap and the strip cannot disagree. The strip is painted before the frame and the caption, so the border stays whole and the caption stays on top.

If the minimum equals the maximum, `span` is 1 and the strip still behaves sensibly: the single permitted value gets no mark, and a value above or below it gets one at the matching end. No new state is needed, because `value_` already holds the number as given.

A test should render the gauge at its maximum and just above it, and expect red at the far end only in the second image. The same pair is worth having at the minimum, in both orientations, together with a disabled gauge and one with a red bar, where the gap should be background colour. Any existing test that compares rendered images with out-of-range values still has to be checked, since those pixels change on purpose.

@@ -1,7 +1,7 @@
 /*
  * Stores a value, a bar colour, a caption and an optional value text, and paints them in
  * paintEvent. Each setter returns early when nothing changes, so repeated live values cause no
- * repaint.
+ * repaint. A value outside the range is marked by a strip at the end of the gauge that it passes.
  */
 #include "ui/Gauge.h"
 
@@ -10,6 +10,43 @@
 #include <algorithm>
 
 #include <QFontMetrics>
+
+namespace {
+
+// Depth in pixels of the out-of-range strip, and of the gap that sets it off from the bar.
+constexpr int stripDepth = 3;
+constexpr int stripGap = 2;
+
+// The end of the range that a value lies beyond, if any.
+enum class Beyond { None, Minimum, Maximum };
+
+Beyond beyondRange(int value, int minimum, int maximum)
+{
+    if (value < minimum)
+        return Beyond::Minimum;
+    return value > maximum ? Beyond::Maximum : Beyond::None;
+}
+
+// The outermost part of area, depth pixels deep, at the given end. The maximum is at the top of a
+// vertical gauge and on the right of a horizontal one.
+QRect endSlice(const QRect &area, Qt::Orientation orientation, Beyond end, int depth)
+{
+    QRect slice = area;
+    if (orientation == Qt::Vertical) {
+        if (end == Beyond::Maximum)
+            slice.setBottom(area.top() + depth - 1);
+        else
+            slice.setTop(area.bottom() - depth + 1);
+    } else {
+        if (end == Beyond::Maximum)
+            slice.setLeft(area.right() - depth + 1);
+        else
+            slice.setRight(area.left() + depth - 1);
+    }
+    return slice;
+}
+
+} // namespace
 
 Gauge::Gauge(Qt::Orientation orientation, int minimum, int maximum, const QString &caption, QWidget *parent)
     : QWidget(parent), orientation_(orientation), min_(minimum), max_(maximum), value_(minimum), caption_(caption)
@@ -58,11 +95,13 @@
 {
     QPainter p(this);
     const QRect frame = rect().adjusted(0, 0, -1, -1);
-    p.fillRect(frame, QColor(250, 250, 250));
+    const QColor background(250, 250, 250);
+    p.fillRect(frame, background);
     // A span of at least 1 guards against division by zero when minimum equals maximum.
     const double span = std::max(1, max_ - min_);
     // The share is clamped, so out-of-range values draw an empty or full bar. For example, 3500 on
-    // a 0..7000 gauge gives 0.5, a half-height bar.
+    // a 0..7000 gauge gives 0.5, a half-height bar. The strip painted after the bar tells a value
+    // beyond an end from one exactly on it.
     const double share = std::clamp((value_ - min_) / span, 0.0, 1.0);
     QRect bar = frame.adjusted(2, 2, -1, -1);
     if (orientation_ == Qt::Vertical)
@@ -71,6 +110,14 @@
         bar.setWidth(int(bar.width() * share));
     // A value no longer live keeps its place, in grey.
     p.fillRect(bar, isEnabled() ? colour_ : QColor(190, 190, 190));
+    const Beyond beyond = beyondRange(value_, min_, max_);
+    if (beyond != Beyond::None) {
+        // The gap keeps the strip visible even on a bar of the same colour.
+        const QRect inside = frame.adjusted(1, 1, 0, 0);
+        p.fillRect(endSlice(inside, orientation_, beyond, stripDepth + stripGap), background);
+        p.fillRect(endSlice(inside, orientation_, beyond, stripDepth),
+                   isEnabled() ? QColor(200, 0, 0) : QColor(120, 120, 120));
+    }
     p.setPen(QColor(90, 90, 90));
     p.drawRect(frame);
     if (!caption_.isEmpty()) {
